When setTool or beginLink starts or ends a link mode, the owner's onLinkModeChanged runs while the view is only half switched. getLinkMode already gives the new mode, but getStatusText still returns the sentence from before the call, and the view has not yet synced with the document. A notice shown from that callback is also overwritten straight away. When these two calls change the link mode, including when beginLink refuses a child while another link is running, the callback should come last, after the sync and the new status. As a result, onStatusChanged will now fire before onLinkModeChanged.

The problem is the position of one callback. When beginLink starts a link mode, it stores the mode, the child and the workspace, calls updateCursor, and then calls owner.onLinkModeChanged. Only after that does it call syncWithDocument and setStatus (toolHint()). A listener therefore runs at a moment when linkMode is new, but the status sentence and whatever syncWithDocument refreshes are still old.

Ending a link mode has the same problem, one level down. endLinkMode clears the link fields and calls the callback itself, and its own comment says that it neither syncs nor sets the status because each caller does that afterwards. So in setTool, and in the two beginLink branches that can end a running link, the owner is told before the caller has done its part. The comment describes the order correctly, but that order is of little use to a listener.

The owner does use this state. The properties panel reads getLinkMode and toggles a link with beginLink, passing 0 when the same mode is already running. Elsewhere the application reads the tool, the hint chips and the status text together to refresh what it displays. A refresh triggered from onLinkModeChanged would combine a new mode with an old sentence.

Take a successful start with the arguments LinkMode::linkAxis and "c1", where "c1" is eligible and no link is running. Under the present lines the callback sees getLinkMode return 1, while getStatusText still returns the sentence that was there before the call. With the new order, syncWithDocument and setStatus (toolHint()) have both run by then, so the callback sees mode 1 together with the status that belongs to it.

The refusal is the more misleading case. Suppose Link Axis is running and beginLink is called with mode 2 for a child that isLinkEligible refuses. Today endLinkMode reports first, so the listener sees mode 0 but cannot yet read why the link ended, because ineligibleLinkSentence is set two statements later. After the change, the listener sees mode 0 and that sentence together.

The present order also loses text. The view offers showNotice for sentences from outside. If a listener calls it from onLinkModeChanged, the setStatus that follows in setTool or beginLink replaces the notice at once. With the callback as the final statement on these paths, nothing in the two functions runs after the listener, so its sentence stays until something else sets the status.

The obvious alternative is to take the callback out of endLinkMode and leave reporting to every caller. I don't want that, because endLinkMode is a declared member and the view's other sources probably call it as well, for instance from pointer or key handling. Those callers would silently stop notifying the owner. Adding a parameter or a new member would mean changing the header, which is more than this fix needs.

Instead I split the body of endLinkMode into two file-local functions that take the Impl by reference. leaveLinkMode resets the gesture, clears the link fields and hover ids, and updates the cursor, in the same order as now. reportLinkModeChange calls the callback if one is set. endLinkMode becomes the first followed by the second, so code that calls it directly gets exactly what it gets today, including a report before that caller's own sync. Its comment has to say this, since the paths in this file no longer go through it.

The callers need to remember whether a link was running, because linkMode is already none by the time they report. setTool and beginLink therefore store linkWasRunning before they leave the mode. In beginLink I take that value after stopTravel and fadeAllHovers, at the point where the old conditions were first evaluated. I keep the guard outside leaveLinkMode deliberately: called unconditionally, it would reset the gesture and clear the hover ids on a refusal with no link running, which does not happen today.

The number of reports made by these functions does not change. setTool with no link running still reports nothing, and neither does beginLink with mode 0 or a refused child when no link is active. Going directly from one link mode to another still reports once, because the start path overwrites linkMode without ending the old mode first. The one difference an owner can notice is the order: if setStatus notifies through onStatusChanged, that now happens before onLinkModeChanged. A status listener already sees the new link mode at that point, so neither callback reads a mix of old and new state.

Re-entrancy is worth a thought as well. If a status listener calls beginLink with mode 0 during the outer call, the inner call reports the end and the outer call then reports once more. That second report is redundant but harmless, since a listener reads the current mode through getLinkMode. A listener that starts another link or changes the tool from onLinkModeChanged is better off than before, because the outer function no longer syncs or sets a status after it returns.

A test should install an onLinkModeChanged that records getLinkMode and getStatusText, and then compare the recorded sentence with getStatusText after the call returns. It should cover an eligible start, beginLink with mode 0 while a link runs, a refusal while a link runs, and setTool while a link runs, with exactly one report in each case. For the refusal, the recorded sentence must be the one in ineligibleLinkSentence. A further case calls showNotice from the callback and checks that the text is still there afterwards. Finally, setTool and a refused beginLink with no link running should produce no report at all.

@@ -5,7 +5,8 @@
  * Scene, creates the native surface background and only then attaches the OpenGL context. Most
  * setters change one Impl field and then call syncWithDocument so the view catches up. Tool and
  * link changes first stop travel, fade hovers and reset the gesture, then set the status to the
- * new tool hint.
+ * new tool hint. The owner hears that a link mode started or ended only after that, so its
+ * callback finds the view complete.
  */
 #include "WorkspaceViewImpl.h"
 
@@ -17,6 +18,27 @@
     // The status beginLink shows when isLinkEligible refuses the requested child.
     const char* const ineligibleLinkSentence =
         "Select an eligible child in its parent workspace before picking a link.";
+
+    // Takes the view out of link mode and clears the link hover ids, without telling the owner:
+    // the caller syncs and sets the status first, then calls reportLinkModeChange.
+    void leaveLinkMode (WorkspaceView::Impl& view)
+    {
+        view.resetGesture();
+        view.linkMode = LinkMode::none;
+        view.linkChildId.clear();
+        view.linkWorkspaceId.clear();
+        view.hoverAxisId.clear();
+        view.hoverEdgeId.clear();
+        view.updateCursor();
+    }
+
+    // Tells the owner that a link mode started or ended. The callback may read the view or call
+    // back into it, so this belongs at the very end of a change.
+    void reportLinkModeChange (WorkspaceView::Impl& view)
+    {
+        if (view.owner.onLinkModeChanged)
+            view.owner.onLinkModeChanged();
+    }
 } // namespace
 
 juce::Image drawBrushCursorImage()
@@ -260,11 +282,15 @@
     tool = newTool;
     edgeStartId.clear();
     brush.loaded = false;
-    if (linkMode != LinkMode::none)
-        endLinkMode();
+    const bool linkWasRunning = linkMode != LinkMode::none;
+    if (linkWasRunning)
+        leaveLinkMode (*this);
     updateCursor();
     syncWithDocument();
     setStatus (toolHint());
+    // Last, so that the owner reads the new tool's status and may replace it.
+    if (linkWasRunning)
+        reportLinkModeChange (*this);
 }
 
 bool WorkspaceView::Impl::isLinkEligible (int mode, const juce::String& childId) const
@@ -294,23 +320,31 @@
     stopTravel();
     fadeAllHovers();
 
+    // Kept for the report at the end of a branch, when linkMode is already none.
+    const bool linkWasRunning = linkMode != LinkMode::none;
+
     // Mode none ends a running link mode and shows the tool hint again.
     if (mode == LinkMode::none)
     {
-        if (linkMode != LinkMode::none)
-            endLinkMode();
+        if (linkWasRunning)
+            leaveLinkMode (*this);
         syncWithDocument();
         setStatus (toolHint());
+        if (linkWasRunning)
+            reportLinkModeChange (*this);
         return;
     }
 
-    // A refusal also ends any link mode already running, so a stale one never stays active.
+    // A refusal also ends any link mode already running, so a stale one never stays active. The
+    // owner is told once the status says why.
     if (!isLinkEligible (mode, childId))
     {
-        if (linkMode != LinkMode::none)
-            endLinkMode();
+        if (linkWasRunning)
+            leaveLinkMode (*this);
         syncWithDocument();
         setStatus (ineligibleLinkSentence);
+        if (linkWasRunning)
+            reportLinkModeChange (*this);
         return;
     }
 
@@ -323,25 +357,18 @@
     if (owner.isShowing())
         owner.grabKeyboardFocus();
     updateCursor();
-    if (owner.onLinkModeChanged)
-        owner.onLinkModeChanged();
     syncWithDocument();
     setStatus (toolHint());
+    // Last, so that the owner reads the link mode together with its own hint.
+    reportLinkModeChange (*this);
 }
 
 void WorkspaceView::Impl::endLinkMode()
 {
-    // Clears the link hover ids but neither syncs nor sets the status; each caller does that
-    // afterwards.
-    resetGesture();
-    linkMode = LinkMode::none;
-    linkChildId.clear();
-    linkWorkspaceId.clear();
-    hoverAxisId.clear();
-    hoverEdgeId.clear();
-    updateCursor();
-    if (owner.onLinkModeChanged)
-        owner.onLinkModeChanged();
+    // Reports the end at once and neither syncs nor sets the status; each caller does that
+    // afterwards. setTool and beginLink use the two steps separately, to report last.
+    leaveLinkMode (*this);
+    reportLinkModeChange (*this);
 }
 
 void WorkspaceView::Impl::updateCursor()
